When a screenshot test finds that two images are not the same, it only says that a comparison was false. Nothing tells how many pixels are off or where they lie, so a shifted tile and a stray pixel look alike. Make the image comparisons in these tests report the number of differing pixels, the area they cover and one example with both colours; for the double-size shot, report this for each tile. Also check that the stand-in label's square is the only thing that differs between the files with and without labels.

The screenshot tests compare whole images in three places, and each of them reduces the comparison to one boolean. The shot of the window's size ends in EXPECT_TRUE(shot.rgb == window.rgb), and the test of the second file uses with.rgb == without.rgb, once expecting false and once expecting true. When such a check fails, the test framework prints the expression and the two truth values. Nothing about the pixels reaches the person who reads the failure.

That matters here because the possible causes look very different in the image and identical in the message. A projection that is off by one pixel changes the outline of each shape, a misplaced tile changes a whole rectangle, and a leaked OpenGL state may change the colour of one object. A count, a bounding box and one sample pixel are enough to tell these apart. The image files probably cannot help afterwards, because the scratch directory removes itself when the test ends.

The test at twice the window's size has a related problem. It counts the scene pixels in same and scene and requires more than 95 percent of them to match, but a failure only shows same and 95 percent of scene. That test exists to catch a tile out of place, so the useful fact is which tile the mismatches fall in, and the loop throws this away although it has x and y at hand.

There is also a gap in what the label test checks. For each pair of names it looks at the single pixel (162, 322), which must be red in the first file and not red in the second. If the second file also lost the disc, or drew it in another colour, both checks would still pass. The later comparison without any label covers part of this, but not the case where a label is in the scene while the second file is made.

I want one small type that records differences and one function that fills it from two images. imageDiff keeps the count, the box and the first differing pixel with both colours, and an output operator turns it into a sentence. The tests then ask it a question, either none() or onlyWithin(), and stream the same object into the failure message, so the check and the explanation cannot disagree.

An alternative is a function that returns testing::AssertionResult for equality. It would serve the two checks for identical images, but the label test needs the box, the real label needs a count above 0, and the tile test needs to collect mismatches under its own rule. A plain record with an add member covers all of these. Writing the two images to a lasting directory is another way, but it leaves files behind and still makes somebody compare them by eye.

The size needs care. Comparing rgb vectors compares only bytes, so a 4 x 3 image and a 3 x 4 image with the same 36 bytes count as equal today. The window test guards against this with its two ASSERT_EQ lines on w and h, which I keep, but the comparisons of with and without have no such guard next to them. differences() therefore sets sameSize first and compares no pixels when the sizes differ, and both none() and onlyWithin() are false in that case. For the real label, I check sameSize explicitly next to the count.

A worked example shows the gain. Take two 4 x 3 images filled with the value 10, where the second has red 11 at (3, 1) and blue 0 at (1, 2). The present form of the check gives false and nothing more. The new one gives "2 pixels differ, within (1, 1) to (3, 2); the first, (3, 1), is 10 10 10 against 11 10 10". The pixel (3, 1) comes first because the walk goes row by row from the top.

The label's box follows from the pixel that the test already reads. The stand-in's square is 40 pixels wide around column 162 and row 322 in a shot of 724 x 445, so it covers columns 142 to 181. The height is odd, so the square's upper and lower edges fall on half pixels, and the rows are 302 to 342 at most. I allow one more pixel on each side, two on the right, and expect every difference within columns 141 to 183 and rows 301 to 343. onlyWithin() also requires at least one difference, so a pair of identical files fails it.

That expectation should hold with the program as it stands. The existing check at the end of the test says that both files are the same when no label is in the scene, so the text scale changes nothing but labels. The view is also documented to restore its drawing state after each object, apart from lighting, which every object sets for itself. I make no similar claim about the area of the real label, because its extent depends on the font and on where the text is placed, and I would only be guessing numbers.

In the tile test, the threshold and the totals stay exactly as they are: a pixel matches when the sum of its three channel differences is below 30. That sum moves into colourDistance(), which the canvas test uses as well, since a sum of 0 means that all three channels are equal. A scene pixel that does not match goes into one of four records, chosen by 2 * y / window.h and 2 * x / window.w. For a window 445 pixels high, row 222 gives 444 / 445, which is 0, and row 223 gives 446 / 445, which is 1, so the split falls where the lower tile begins.

Some mismatches in these four records are normal, because the edges of shapes are finer at twice the size and the check leaves room for that. For this reason, I only print the records when the total check fails and do not put a limit on each tile. A limit per tile would need to know how many scene pixels each tile holds, and nothing in the test establishes that. If one tile is misplaced, its record should stand out clearly by its count.

Because the other tests now rely on this comparison, it needs a test of its own that requires no window. It pins down that equal images have no difference and are not "only within" anything, that a box one column or one row too small is refused, and the exact text for the example above. It also gives the same 36 bytes the shape 3 x 4 and expects neither none() nor onlyWithin(), which is the case that comparing bytes gets wrong.

The includes need two additions. std::min, std::max and std::copy_n belong to <algorithm>, and the output operator needs <ostream>; neither header is among the standard ones beside <climits> and <cstdlib>. The colours are stored as int, because an unsigned char sent to a stream prints as a character rather than a number. The box starts at INT_MAX and -1, so the first pixel added sets all four sides without a special case.

@@ -10,8 +10,10 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,92 @@
 	std::vector<unsigned char> rgb;
 	const unsigned char *at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
 };
+
+// The sum of the differences of the three channels; 0 for equal colours.
+int colourDistance(const unsigned char *a, const unsigned char *b)
+{
+	return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Where two images differ: the number of pixels, the smallest box that holds
+// them (its last column and row included), and the first one added with its
+// colour in each image.
+struct imageDiff {
+	bool sameSize = true;
+	int count = 0;
+	int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+	int firstX = -1, firstY = -1;
+	int firstA[3] = {0, 0, 0}, firstB[3] = {0, 0, 0};
+
+	void add(int x, int y, const unsigned char *a, const unsigned char *b)
+	{
+		if (count++ == 0) {
+			firstX = x;
+			firstY = y;
+			std::copy_n(a, 3, firstA);
+			std::copy_n(b, 3, firstB);
+		}
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+	bool none() const { return sameSize && count == 0; }
+	// Something differs, and nothing outside columns x0..x1 and rows y0..y1.
+	bool onlyWithin(int x0, int y0, int x1, int y1) const
+	{
+		return sameSize && count > 0 && left >= x0 && top >= y0 && right <= x1 && bottom <= y1;
+	}
+};
+
+std::ostream &operator<<(std::ostream &os, const imageDiff &d)
+{
+	if (!d.sameSize) return os << "the sizes differ";
+	if (d.count == 0) return os << "no pixel differs";
+	return os << d.count << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+	          << d.bottom << "); the first, (" << d.firstX << ", " << d.firstY << "), is " << d.firstA[0] << " "
+	          << d.firstA[1] << " " << d.firstA[2] << " against " << d.firstB[0] << " " << d.firstB[1] << " "
+	          << d.firstB[2];
+}
+
+// Compares row by row from the top; images of different sizes only as such.
+imageDiff differences(const image_s &a, const image_s &b)
+{
+	imageDiff d;
+	d.sameSize = a.w == b.w && a.h == b.h;
+	if (!d.sameSize) return d;
+	for (int y = 0; y < a.h; y++)
+		for (int x = 0; x < a.w; x++)
+			if (colourDistance(a.at(x, y), b.at(x, y)) != 0) d.add(x, y, a.at(x, y), b.at(x, y));
+	return d;
+}
+
+TEST(imageDifference, TellsWhichPixelsDiffer)
+{
+	image_s a;
+	a.w = 4;
+	a.h = 3;
+	a.rgb.assign(4 * 3 * 3, 10);
+	image_s b = a;
+	EXPECT_TRUE(differences(a, b).none());
+	EXPECT_FALSE(differences(a, b).onlyWithin(0, 0, 3, 2));
+	// one channel of (3, 1) and one of (1, 2)
+	b.rgb[(1 * 4 + 3) * 3] = 11;
+	b.rgb[(2 * 4 + 1) * 3 + 2] = 0;
+	const imageDiff d = differences(a, b);
+	EXPECT_FALSE(d.none());
+	EXPECT_TRUE(d.onlyWithin(1, 1, 3, 2));
+	EXPECT_FALSE(d.onlyWithin(2, 1, 3, 2));
+	EXPECT_FALSE(d.onlyWithin(1, 1, 3, 1));
+	EXPECT_EQ(testing::PrintToString(d),
+	          "2 pixels differ, within (1, 1) to (3, 2); the first, (3, 1), is 10 10 10 against 11 10 10");
+	// the same bytes in another shape are another image
+	b = a;
+	b.w = 3;
+	b.h = 4;
+	EXPECT_FALSE(differences(a, b).none());
+	EXPECT_FALSE(differences(a, b).onlyWithin(0, 0, 3, 3));
+}
 
 class screenshot : public shownUI {
 protected:
@@ -167,7 +255,8 @@
 	EXPECT_TRUE(redAt(window, 362, 222 - 155));
 	ASSERT_EQ(shot.w, window.w);
 	ASSERT_EQ(shot.h, window.h);
-	EXPECT_TRUE(shot.rgb == window.rgb);
+	const imageDiff diff = differences(shot, window);
+	EXPECT_TRUE(diff.none()) << diff;
 }
 
 TEST_F(screenshot, TilesAssembleTheViewAtTwiceItsSize)
@@ -186,15 +275,20 @@
 	const image_s window = windowPixels();
 	const unsigned char *canvas = window.at(0, 0);
 	int scene = 0, same = 0;
+	// the pixels that do not match, in window pixels, by the tile's row and column
+	imageDiff off[2][2];
 	for (int y = 0; y < window.h; y++)
 		for (int x = 0; x < window.w; x++) {
 			const unsigned char *a = window.at(x, y), *b = shot.at(2 * x, 2 * y);
-			if (a[0] == canvas[0] && a[1] == canvas[1] && a[2] == canvas[2]) continue;
+			if (colourDistance(a, canvas) == 0) continue;
 			scene++;
-			if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30) same++;
+			if (colourDistance(a, b) < 30) same++;
+			else off[2 * y / window.h][2 * x / window.w].add(x, y, a, b);
 		}
 	EXPECT_GT(scene, 10000);
-	EXPECT_GT(same, scene * 95 / 100);
+	EXPECT_GT(same, scene * 95 / 100)
+	    << "top left: " << off[0][0] << "\ntop right: " << off[0][1] << "\nbottom left: " << off[1][0]
+	    << "\nbottom right: " << off[1][1];
 }
 
 TEST_F(screenshot, ASecondFileWithoutLabels)
@@ -214,6 +308,10 @@
 		ASSERT_TRUE(load(m_dir.file(c.withoutLabels), without)) << c.withoutLabels;
 		EXPECT_TRUE(redAt(with, 162, 322)) << c.file;
 		EXPECT_FALSE(redAt(without, 162, 322)) << c.file;
+		// nothing but the square differs: columns 142 to 181, rows 302 to
+		// 342, and a pixel around them for rounding
+		const imageDiff square = differences(with, without);
+		EXPECT_TRUE(square.onlyWithin(141, 301, 183, 343)) << c.file << ": " << square;
 		// the text scale and the request as they were
 		EXPECT_DOUBLE_EQ(m_ui->m_textScale, 1.0);
 		EXPECT_EQ(m_ui->m_ssFilename, m_dir.file(c.file));
@@ -225,7 +323,9 @@
 	image_s with, without;
 	ASSERT_TRUE(load(m_dir.file("real.png"), with));
 	ASSERT_TRUE(load(m_dir.file("real_wol.png"), without));
-	EXPECT_FALSE(with.rgb == without.rgb);
+	const imageDiff ofLabel = differences(with, without);
+	EXPECT_TRUE(ofLabel.sameSize);
+	EXPECT_GT(ofLabel.count, 0);
 	// without a label both files are the same
 	std::vector<std::string> labels;
 	for (const auto &entry : g_state->m_objects)
@@ -235,7 +335,8 @@
 	shoot(m_dir.file("none.png"), 724, 445, true);
 	ASSERT_TRUE(load(m_dir.file("none.png"), with));
 	ASSERT_TRUE(load(m_dir.file("none_wol.png"), without));
-	EXPECT_TRUE(with.rgb == without.rgb);
+	const imageDiff ofNone = differences(with, without);
+	EXPECT_TRUE(ofNone.none()) << ofNone;
 }
 
 TEST_F(screenshot, TheShotIsTakenOnTheThirdRedraw)
